The test that corrupts the known good frame byte by byte spends its work poorly. It parses the same hex text twice for every offset, yet flips only bit 0x40 and stops before the two checksum bytes. The checksum runs over the bytes of each frame, so it is the obvious target for speeding up, and these tests should catch a mistake there. Please parse the good frame once, try every single-bit flip from the header version to the end, check the checksum directly on known inputs, and confirm that the longest frame decodes as good.

The costly part of the codec is probably the checksum, because CRC-16/XMODEM has to take in every byte before the last two, both when a frame is encoded and when one is decoded. Anyone who wants the codec faster will start there, for example with a lookup table. This file cannot speed that function up, but it can make such work safe. It can also stop wasting effort of its own in the loop that exercises the checksum most.

That loop is FindsAnyChangedByteThatTheChecksumCovers. For each offset from 4 to 20 it calls FromHex(kOpenLock) to read one byte, and then OpenLockWith calls FromHex(kOpenLock) again to build the changed frame. That makes 34 parses of the same text for 17 verdicts. Each verdict tries only the mask 0x40, and the loop ends before offsets 21 and 22, where the checksum itself is stored. The time saved by parsing less is small in absolute terms, but the same structure would turn wasteful as soon as the loop covered all bits.

I replace the text constant with a function OpenLock that parses the frame on first use and returns a reference to the stored bytes. A namespace-level Bytes object would also parse only once, but it would run FromHex during static initialization, where a thrown exception ends the program before any test can report it. A function-local static avoids that. OpenLockWith still returns its own copy, so its callers can change a byte without touching the shared frame, and DecodesEveryField can read the shared bytes directly.

In the loop I take one copy and work in place: remember the good byte, write the flipped value, decode, and put the good byte back after the eight bits. Calling OpenLockWith for each flip would be correct too, but it would allocate a vector each time for no benefit. Since each flip is computed from the remembered byte and not from the current one, flips never accumulate, and the next offset again starts from a good frame. The failure message gains the bit number, because the offset alone no longer identifies the case.

Offset 4 holds 01, and today the loop tries only 41 there. With the new loop it tries 00, 03, 05, 09, 11, 21, 41 and 81, and each must give kChecksum. Offset 22 holds DC and is not tried by this loop today; now its first flip is DD, which must also give kChecksum. In total there are 19 offsets with eight bits each, so 152 verdicts from a single copy. The verdict is certain for all of them: a CRC detects every single-bit error, and the checksum is judged before the header version and the reserved bytes, so a damaged version byte is still reported as kChecksum. Starting at offset 4 remains necessary, because the magic and length bytes before it have verdicts of their own that come first.

The flips show that damage is noticed, but they do not say which value is wrong when the function breaks. I therefore call Checksum directly as well. An empty range must give 0, the initial value. The single byte 01 must give 0x1021, the polynomial itself, and 01 00 must give 0x3331, which covers an even length and the carry from one byte to the next. The digits 1 to 9 in ASCII must give 0x31C3, the usual check value for this CRC variant.

The good frame adds two more ranges. Without its last two bytes it must give 0x80DC, the value it carries, and over all 23 bytes it must give 0, because a CRC of this kind cancels against its own big-endian value.

EncodesTheLongestPayload already pins the checksum bytes C3 and 04 of the 255-byte frame, but only for encoding. Decoding the same bytes must give kGood, which runs the reading side over the largest range a frame can have. All of these expectations follow from the declared format and the CRC parameters, so they hold for the present codec and should hold equally for a faster one.

@@ -17,10 +17,14 @@
 
 // A 23-byte frame with a 4-byte payload. It serves as the known good frame that the error cases
 // change one byte at a time.
-constexpr const char* kOpenLock = "17 FE FD 12 01 00 00 03 00 00 03 E9 00 00 00 05 0A 00 00 00 00 80 DC";
+const Bytes& OpenLock() {
+    // Parsed on first use only; whoever wants to change a byte takes a copy.
+    static const Bytes bytes = FromHex("17 FE FD 12 01 00 00 03 00 00 03 E9 00 00 00 05 0A 00 00 00 00 80 DC");
+    return bytes;
+}
 
 Bytes OpenLockWith(std::size_t offset, std::uint8_t value) {
-    Bytes bytes = FromHex(kOpenLock);
+    Bytes bytes = OpenLock();
     bytes.at(offset) = value;
     return bytes;
 }
@@ -50,6 +54,8 @@
     EXPECT_EQ(bytes.at(3), 0xFA);
     EXPECT_EQ(bytes.at(253), 0xC3);
     EXPECT_EQ(bytes.at(254), 0x04);
+    // The reading side has to agree on the checksum of the longest range there is.
+    EXPECT_EQ(DecodeFrame(bytes).verdict, Verdict::kGood);
 }
 
 TEST(FrameCodecTest, RefusesAPayloadThatNoLengthByteCanTell) {
@@ -60,7 +66,7 @@
 }
 
 TEST(FrameCodecTest, DecodesEveryField) {
-    const DecodedFrame decoded = DecodeFrame(FromHex(kOpenLock));
+    const DecodedFrame decoded = DecodeFrame(OpenLock());
     EXPECT_EQ(decoded.verdict, Verdict::kGood);
     EXPECT_EQ(decoded.frame.headerVersion, 1);
     EXPECT_EQ(decoded.frame.referenceId, 3);
@@ -89,12 +95,32 @@
 }
 
 TEST(FrameCodecTest, FindsAnyChangedByteThatTheChecksumCovers) {
-    // Offsets 4 to 20 lie between the length fields and the two checksum bytes, and flipping bit
-    // 0x40 in any of them must be caught by the checksum.
-    for (std::size_t offset = 4; offset < 21; ++offset) {
-        const auto changed = static_cast<std::uint8_t>(FromHex(kOpenLock).at(offset) ^ 0x40U);
-        EXPECT_EQ(DecodeFrame(OpenLockWith(offset, changed)).verdict, Verdict::kChecksum) << "offset " << offset;
+    // From offset 4, behind the length fields, to the end, the two checksum bytes included, the
+    // checksum must catch every single flipped bit. One copy of the frame serves all the flips.
+    Bytes bytes = OpenLock();
+    for (std::size_t offset = 4; offset < bytes.size(); ++offset) {
+        const std::uint8_t good = bytes.at(offset);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            bytes.at(offset) = static_cast<std::uint8_t>(good ^ (1U << bit));
+            EXPECT_EQ(DecodeFrame(bytes).verdict, Verdict::kChecksum) << "offset " << offset << ", bit " << bit;
+        }
+        bytes.at(offset) = good;
     }
+}
+
+TEST(FrameCodecTest, ComputesKnownChecksums) {
+    const Bytes two = FromHex("01 00");
+    EXPECT_EQ(Checksum(two.begin(), two.begin()), 0);
+    // A lone 01 gives the polynomial itself.
+    EXPECT_EQ(Checksum(two.begin(), two.begin() + 1), 0x1021);
+    EXPECT_EQ(Checksum(two.begin(), two.end()), 0x3331);
+    // The digits 1 to 9 in ASCII, the usual check of a CRC.
+    const Bytes digits = FromHex("31 32 33 34 35 36 37 38 39");
+    EXPECT_EQ(Checksum(digits.begin(), digits.end()), 0x31C3);
+    // A frame gives the checksum at its end, and 0 when that checksum is run through as well.
+    const Bytes& frame = OpenLock();
+    EXPECT_EQ(Checksum(frame.begin(), frame.end() - 2), 0x80DC);
+    EXPECT_EQ(Checksum(frame.begin(), frame.end()), 0);
 }
 
 }  // namespace
